The enclosure fuzz target mostly proves that the code does not crash. Records are judged one at a time, so a field filled from stale memory, or a list that changes with the room given, can pass unnoticed. The answers of the word search, the prefix-and-digits test and the system RAID name test are thrown away, and the sysfs path results are barely examined. The target should abort when parsed records depend on the room or on earlier memory contents, and when these string helpers answer differently from what their headers promise, because other code picks disks by them.

The target calls inv_enclosure_parse once, on an array filled with 0xA5, and checks the count and then each record on its own. The comment beside the memset says that stale bytes must never leak into a record. A check that sees one record at a time can enforce that only for fields with a recognisable valid form. A leaked slot is just another integer, and smart_dtype is missing even from the list of text fields that must be terminated.

The string helpers are in a similar state. The return values of util_find_word, util_is_prefix_digits and inv_is_system_md are discarded, so a wrong answer passes as long as the call returns. For inv_path_pci_port, the target checks that both buffers are terminated and that a found address is 12 characters long, but not what the ata buffer holds. The second call, with the tiny buffers, has no check at all. These helpers deserve better: identity.h says that no test may target the devices inv_is_system_md names, so a wrong 0 there matters.

For the parser, I want a second run to compare with instead of a longer list of per-field rules. The header promises records in file order, and says that parsing goes on to the end when room runs out. A parse of the same text with room for 16 records must therefore begin with exactly the records of the smaller parse, and the smaller count must be the minimum of the total and room. I fill the second array with 0x5A, so that a field the parser forgets to write gets a different value in each run.

Suppose the parser left slot unset. The first array would hold 0xA5A5A5A5, which is -1515870811, and the second would hold 0x5A5A5A5A, which is 1515870810. The single parse has no second value to set against the first, while the comparison aborts. Likewise, if a text has three valid disk sections and room is 2, the full parse gives 3 and the bounded parse must give 2. Today a bounded count of 1 also satisfies the test that n lies between 0 and room.

The comparison has to go field by field. A memcmp over disk_info would also look at bytes after each terminating NUL and at any padding, and the header promises nothing about those. Using strcmp is safe only on terminated fields, so smart_dtype joins the termination check, and every record of the full parse goes through check_record before any comparison. When room is 0 there is nothing to compare, but the full parse still has its records checked, which the present code does not do for such inputs.

For util_find_word I write a deliberately plain reference search: it tries every occurrence of the word and accepts one with no ASCII letter or digit on either side. The search resumes one byte after a rejected match, so overlapping occurrences are covered, and an empty word gives false as the header says. With the text "exception Emask", the word is cut to "exceptio", which is followed by "n", so the expected answer is 0. Under the present lines, an answer of 1 would go unnoticed.

The prefix test gets its own small reference, which asks for "ata" followed by at least one decimal digit and nothing else. The same function can judge the ata buffer from the path helper. For "/devices/pci0000:00/0000:00:1f.2/ata3/host2", the header implies a return value of 1, "0000:00:1f.2" in pci and "ata3" in ata. The present lines would also accept "host2" in ata. I further require that both results occur in the path, that the return value agrees with whether pci is empty, and that the separators of the address stand at offsets 4, 7 and 10. I do not test the digits of the address, because the header gives only the pattern dddd:bb:dd.f and does not say which characters count as digits.

The tiny buffers have a certain outcome: a 12-character address cannot fit in 4 bytes, and a 1-byte ata buffer has room only for the NUL. The header stores a value only when it fits and starts both buffers empty, so the call must return 0 and leave both empty. For inv_is_system_md, the reference is the five names in the header, so "md9" must give 1 and "md90" must give 0.

These expectations rest on the header comments, not on a reading of the implementations, so an abort could mean that either the code or its comment is wrong, and both are worth knowing. The existing conditions all remain in force. The cost is one more parse per input and a search that is slow only on very repetitive text, which is probably acceptable at usual fuzz input sizes. Since std::min now has a second use, I also include algorithm directly.

@@ -1,6 +1,7 @@
 // Fuzzes the enclosure-file parser and the disk identity helpers. The first
 // byte picks the room (0..15) and the file index; the rest is the file text.
 // Every record handed back must be one the rest of the program can trust.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,7 @@
   check(terminated(d.dev, sizeof d.dev) && terminated(d.serial, sizeof d.serial) &&
         terminated(d.wwn, sizeof d.wwn) && terminated(d.model, sizeof d.model) &&
         terminated(d.vendor, sizeof d.vendor) && terminated(d.firmware, sizeof d.firmware) &&
-        terminated(d.bus, sizeof d.bus));
+        terminated(d.bus, sizeof d.bus) && terminated(d.smart_dtype, sizeof d.smart_dtype));
   // A plain device name: never a path out of /dev or /sys/block.
   check(util_name_ok(d.dev, sizeof d.dev - 1) == 1);
   // A record without serial or WWN is kept only to lend its bay to the
@@ -35,6 +36,34 @@
   check(std::strcmp(d.bus, "nvme") == 0 || std::strcmp(d.bus, "sata") == 0 || std::strcmp(d.bus, "sas") == 0);
   check(d.capacity_bytes >= 0 && d.enclosure == index && d.farm_support == -1 && d.disk_id == 0);
   check(d.is_seagate == 0 || d.is_seagate == 1);
+}
+
+// Field by field: bytes after a NUL and padding carry no meaning. Both records
+// must have passed check_record, which makes their text fields safe to compare.
+bool same_record(const disk_info& a, const disk_info& b) {
+  return std::strcmp(a.dev, b.dev) == 0 && std::strcmp(a.serial, b.serial) == 0 &&
+         std::strcmp(a.wwn, b.wwn) == 0 && std::strcmp(a.model, b.model) == 0 &&
+         std::strcmp(a.vendor, b.vendor) == 0 && std::strcmp(a.firmware, b.firmware) == 0 &&
+         std::strcmp(a.bus, b.bus) == 0 && std::strcmp(a.smart_dtype, b.smart_dtype) == 0 &&
+         a.capacity_bytes == b.capacity_bytes && a.rpm == b.rpm && a.is_seagate == b.is_seagate &&
+         a.enclosure == b.enclosure && a.slot == b.slot && a.disk_id == b.disk_id && a.farm_support == b.farm_support;
+}
+
+bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What util_find_word promises, worked out the plain way.
+bool has_word(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !ascii_alnum(text[at - 1])) && (end == text.size() || !ascii_alnum(text[end]))) return true;
+  }
+  return false;
+}
+
+// "ata" followed by decimal digits, at least one, and nothing else.
+bool is_ata_name(const std::string& s) {
+  return s.size() > 3 && s.compare(0, 3, "ata") == 0 && s.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +81,15 @@
   check(n >= 0 && n <= room);
   for (int i = 0; i < n; ++i) check_record(out[i], index);
 
+  // Room only cuts the list short: a full parse over different stale bytes
+  // must begin with the very same records.
+  disk_info all[16];
+  std::memset(all, 0x5A, sizeof all);
+  int total = inv_enclosure_parse(text, len, index, all, 16);
+  check(total >= 0 && total <= 16 && n == std::min(total, room));
+  for (int i = 0; i < total; ++i) check_record(all[i], index);
+  for (int i = 0; i < n; ++i) check(same_record(out[i], all[i]));
+
   // The same bytes as a sysfs path, a WWN and a log line.
   std::string s(text, len);
   const char* c = s.c_str();
@@ -59,10 +97,15 @@
   char ata[16];
   int found = inv_path_pci_port(c, pci, sizeof pci, ata, sizeof ata);
   check(terminated(pci, sizeof pci) && terminated(ata, sizeof ata));
-  check(found == 0 || std::strlen(pci) == 12);
+  check(found == (pci[0] != '\0' ? 1 : 0));
+  check(found == 0 || (std::strlen(pci) == 12 && pci[4] == ':' && pci[7] == ':' && pci[10] == '.'));
+  check(ata[0] == '\0' || is_ata_name(ata));
+  check(std::strstr(c, pci) != nullptr && std::strstr(c, ata) != nullptr);
+  // Neither result fits here, so both buffers must stay empty.
   char small_pci[4];
   char small_ata[1];
-  inv_path_pci_port(c, small_pci, sizeof small_pci, small_ata, sizeof small_ata);
+  check(inv_path_pci_port(c, small_pci, sizeof small_pci, small_ata, sizeof small_ata) == 0);
+  check(small_pci[0] == '\0' && small_ata[0] == '\0');
 
   char wwn[80];
   inv_wwn_normalize(c, wwn);
@@ -75,8 +118,10 @@
   check(util_wwn_equal(c, c) == (full[0] != '\0' ? 1 : 0));
 
   std::string word = s.substr(0, std::min<size_t>(s.find(' '), 8));
-  util_find_word(c, word.c_str());
-  util_is_prefix_digits(c, std::strlen(c), "ata");
-  inv_is_system_md(c);
+  check(util_find_word(c, word.c_str()) == (has_word(c, word.c_str()) ? 1 : 0));
+  check(util_is_prefix_digits(c, std::strlen(c), "ata") == (is_ata_name(c) ? 1 : 0));
+  bool system_md = false;
+  for (const char* name : {"md9", "md13", "md256", "md321", "md322"}) system_md |= std::strcmp(c, name) == 0;
+  check(inv_is_system_md(c) == (system_md ? 1 : 0));
   return 0;
 }
